On the Record page, the recording-time estimate changes only when the user presses the calculator button. If the user then picks another frame rate, quality or card size, the old figure stays beside the new settings and looks as if it belongs to them.

Once the button has been pressed, the estimate should follow the user's changes to the resolution, frame rate, quality and card size lists without another press. This lets users compare settings by stepping through a list. Until the first press, changing these lists should calculate nothing, as today, and the button should keep working as it does.

The estimate has one trigger on this page today, the `clicked` connection of the calculator button, which calls `m_model.OnCalc()` and then refreshes the page. The lists the figure depends on do nothing for it. `frameRate`, `quality` and `cardSize` are created with no handler at all, and the handler of `resolution` only calls `OnResolutionChange`. The base page puts a user's selection into the model at once and then runs the page's handler, so the model knows the new selection while `calcResult` still holds the text of the last press.

Take a user who presses the button with `quality.selected` at 0 and then picks index 2. Under the present lines `OnCalc` has run once, for index 0, and the label still shows that result beside the new quality. Under the new lines the change to index 2 runs `OnCalc` a second time, so the text is worked out for index 2. If the same user picks index 2 without ever pressing the button, `OnCalc` runs zero times both now and afterwards.

That second case is why I want to remember the press. Calculating on every list change from the start would be shorter, but it would put a figure on the page that nobody asked for and leave the button almost without purpose. Testing whether `calcResult.text` is empty is another candidate. However, it relies on the model starting with an empty text, and I would have to check that. A flag set by the button says exactly what I mean and depends on no text.

Clearing the estimate whenever a list changes would also stop the mismatch. It would cost the user a press for each combination, though, and comparing combinations is probably the main use of a calculator like this. `OnCalc` is a rule of the model that reads its own lists, so calling it again after a selection needs no new arithmetic here.

The flag has to outlive the constructor, because the button's lambda and the list handlers run later. A plain local captured by reference would dangle, and a copy in each lambda would never see the press. A `std::shared_ptr<bool>` held by all of these lambdas gives them one shared value and keeps the state next to the controls it concerns, without touching the class declaration. The lambdas capture `m` by reference as the existing resolution handler does, and this is safe because `m` refers to the model itself.

Order matters for the resolution. `OnResolutionChange` probably refills the frame rate list, so the estimate must be updated after it and not before; otherwise it could be based on a frame rate that is about to be replaced. The resolution handler therefore calls the model's rule first and `updateEstimate` second. The other three lists have no rule of their own here, so they can take `updateEstimate` directly as their handler.

If a list ends up without a selection, `OnCalc` is declared to return 0, and the automatic run gives the same outcome as a press in that state, so I add no special case. The new handler does not call `Refresh` itself. The existing resolution handler does not either, so the base page probably refreshes after running a handler. The button is connected by hand and keeps its own call. Loading another settings file is not a change made in a list, so it does not pass through this path; whether the model resets `calcResult` on loading still has to be checked separately.

A test should build the page over a model with filled lists, press the button and then change each of the four combo boxes in turn. After each change it should compare the label with the text that a direct `OnCalc` gives on a second model with the same selections. Another case should change the lists before any press and expect `calcResult.text` to equal what it held after the same changes made through the model alone. The resolution case deserves its own check that the figure matches the frame rate selected after the change.

@@ -3,6 +3,10 @@
  * calculator button and the share slider are plain widgets wired by hand; each calls a model
  * handler and then Refresh. The slider has no state bound through the helpers, so AfterRefresh
  * copies the model's ratio position and the ratio controls' enabled flag into it.
+ *
+ * The first press of the calculator button makes the recording-time estimate. From then on the
+ * user's changes to the resolution, frame rate, quality and card size lists run the calculator
+ * again, so the estimate follows them.
  */
 #include "CDlgSetHWRec.h"
 
@@ -19,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <memory>
 
 CDlgSetHWRec::CDlgSetHWRec(CRecordPageModel& model, int vendor, QWidget* parent)
     : CSettingsPage(&model, parent), m_model(model), m_ratio(new QSlider(Qt::Horizontal, this))
@@ -28,22 +33,38 @@
     // it at x 40, sized to its caption.
     const bool v22 = vendor == 22;
 
+    // Set by the first press of the calculator button. The handlers below outlive this
+    // constructor, so they share the flag instead of referring to a local.
+    const auto estimated = std::make_shared<bool>(false);
+    // Runs after a change to a list the estimate depends on. Before the first press it does
+    // nothing: the page makes no estimate the user has not asked for.
+    const Handler updateEstimate = [&m, estimated] {
+        if (*estimated)
+            m.OnCalc();
+    };
+
     Group(Caption("INTERNAL"), {15, 15, 590, 140});
     Label(Caption("RESOLUTION"), {30, 40, 110, 21}, &m.resolution);
-    Combo({165, 37, 150, 21}, &m.resolution, [&m] { m.OnResolutionChange(m.resolution.selected); });
+    Combo({165, 37, 150, 21}, &m.resolution, [&m, updateEstimate] {
+        m.OnResolutionChange(m.resolution.selected);
+        // Last, so that the estimate uses what the resolution rule leaves in the other lists.
+        updateEstimate();
+    });
     Label(Caption("FPS"), {30, 70, 110, 21}, &m.frameRate);
-    Combo({165, 67, 150, 21}, &m.frameRate);
+    Combo({165, 67, 150, 21}, &m.frameRate, updateEstimate);
     Label(Caption("QUALITY"), {30, 100, 110, 21}, &m.quality);
-    Combo({165, 97, 150, 21}, &m.quality);
+    Combo({165, 97, 150, 21}, &m.quality, updateEstimate);
     Group(Caption("DATAUSAGE"), {430, 30, 160, 112});
     Label(Caption("DISKSIZE"), {445, 53, 65, 21}, &m.cardSize);
-    Combo({515, 50, 60, 21}, &m.cardSize);
+    Combo({515, 50, 60, 21}, &m.cardSize, updateEstimate);
     TextLabel({445, 80, 130, 21}, &m.calcResult)->setAlignment(Qt::AlignCenter);
     auto* calc = new QPushButton(Caption("CALC"), this);
     // Not auto-default, so pressing Enter in a field does not press the calculator.
     calc->setAutoDefault(false);
     calc->setGeometry(445, 105, 130, 25);
-    connect(calc, &QPushButton::clicked, this, [this] {
+    connect(calc, &QPushButton::clicked, this, [this, estimated] {
+        // From now on the four lists keep the estimate up to date.
+        *estimated = true;
         m_model.OnCalc();
         // OnCalc changes only the model; Refresh is what brings calcResult and the other controls
         // up to date.
